The tray icon's contract says that releasing the left button on the icon restores the window. With Qt's X11 tray icon, a release anywhere in the program does so today. A user who presses the icon and slides off it to cancel still gets the window back. A restore that is already queued also runs after its icon has been removed, so two quick activations can restore twice. The window should come back only when the button comes up on the icon, where the icon's place is known, and a removed icon should restore nothing.

The contract of `AddTrayIcon` is that a release of the left button on the icon runs `restore`, and that every other event on the icon is ignored. Where Trigger arrives with the button already up, the present code meets the first part directly. Qt's X11 tray icon reports Trigger on the press, so there the code creates a `LeftButtonRelease`, an event filter on the application that waits for the button to come up. That filter checks the event type and the button, but never where the release happens.

Suppose the icon occupies a 24 by 24 square whose top left corner is at (1800, 0). The user presses on it, changes their mind, slides to (1500, 400) and lets go. The window that received the press keeps the mouse, so the filter sees this release and queues `action_`, and the window comes back. Sliding off before releasing is the usual way to take back a press, and here it has no effect. If that release somehow never reached the program, the filter would keep waiting, and the next left click in any other window of the program would trigger the restore.

The second weakness is in the queueing. Both paths post the restore to the event loop, for a good reason: restoring removes the icon, which must not happen inside the icon's own event. But `RemoveTrayIcon` only hides the icon and calls `deleteLater`, and a call posted before that still runs before the deletion. If two Triggers arrive before the loop gets to the first restore, that restore removes the icon and the second one then runs for an icon that is already gone. The same happens when the window removes its icon for some other reason while a restore is waiting.

Both problems come from state that belongs to the icon but lives in separate objects and lambdas. I therefore make the icon a small class of its own, `TrayIcon`, derived from `QSystemTrayIcon`, which holds `restore_` and acts as the event filter itself. `trayIcons_` can keep its declared type, because a `std::unique_ptr<TrayIcon>` converts to a `std::unique_ptr<QSystemTrayIcon>` and QObject's destructor is virtual. I could instead pass the icon to `LeftButtonRelease` and add a flag for a pending restore, but then the two paths would still need to share that flag. With the icon as the filter, installing it a second time while it is waiting does not register it twice, so repeated presses cannot pile up.

For the position I compare the release's global position with `geometry()`. With the icon above, a release at (1810, 10) lies inside the rectangle and queues the restore as it does now, while one at (1500, 400) ends the wait and does nothing more. The filter is removed before the position is checked, so a release elsewhere also clears a wait left over from a lost release. I prefer the event's own position to the current cursor position, because the pointer may have moved on by the time the event is handled.

A platform may not know where its icon is, and `geometry()` is then empty. Refusing the restore in that case would leave the user with a window that cannot be brought back from the tray, which is far worse than an unwanted restore. An empty rectangle therefore counts as a hit, which keeps today's behaviour there. The Triggers that arrive with no button held never reach this check, because they go straight to the queued restore.

For the stale restores, the queued call asks `isVisible()` just before it runs `restore_`. `RemoveTrayIcon` hides the icon before it schedules the deletion, so visibility already tells exactly what I need to know, and no extra flag is required. Two quick Triggers run the callback twice today. With the check, the second call finds a hidden icon and returns, provided the first restore removed it. If a callback leaves its icon in place, each activation still counts, which fits the contract. A release that arrives between hiding and deletion is harmless too, since its queued call meets the same check.

Nothing changes for the callers of `AddTrayIcon`: the signature, the tooltip, the single icon per owner and the queued delivery all stay. `RemoveTrayIcon` does the same work as before, but its `hide()` now carries a second meaning, so I note that beside the call. Otherwise someone might later drop it as redundant next to `deleteLater`.

A test should pin down that two Triggers emitted before the event loop runs lead to one restore when the callback removes the icon, and that removing the icon after a Trigger leads to none. The position check needs a real X11 tray, so it is probably best tried by hand: release on the icon, release off it, and then click in another window of the program. That trial should include a scaled screen, where I still have to confirm that the event position and `geometry()` use the same coordinates.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Runs an action once the next release of the left button anywhere in the
-// program (the press's window keeps the mouse until then) has been
-// delivered, once. It goes with its owner, the icon, if that goes first.
-class LeftButtonRelease final : public QObject {
+// A window's icon in the tray, which brings the window back. Once hidden it
+// restores nothing more, not even what was already queued.
+class TrayIcon final : public QSystemTrayIcon {
 public:
-    LeftButtonRelease(QObject* owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {
-        QCoreApplication::instance()->installEventFilter(this);
+    explicit TrayIcon(std::function<void()> restore) : QSystemTrayIcon(ProgramIcon()), restore_(std::move(restore)) {}
+
+    // Restores if the left button, held now, comes up on the icon. The
+    // press's window keeps the mouse until then, so a release elsewhere is
+    // seen too, and ends the wait. Asking again while waiting adds nothing.
+    void RestoreOnRelease() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Not inside the event that asks for it: restoring removes the icon, and
+    // with it the window the event is going to.
+    void RestoreLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) restore_();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -26,21 +39,20 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             QCoreApplication::instance()->removeEventFilter(this);
-            // Not while the release is on its way: the action may remove the
-            // icon, and with it the window the release is going to.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    action_();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            if (IsOnIcon(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) RestoreLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> action_;
+    // Where the desktop does not tell the icon's place, every position counts
+    // as on it: better a window too many than one that cannot come back.
+    bool IsOnIcon(const QPoint& position) const {
+        const QRect place = geometry();
+        return place.isEmpty() || place.contains(position);
+    }
+
+    std::function<void()> restore_;
 };
 
 }  // namespace
@@ -55,22 +67,21 @@
 
 void QtDesktop::AddTrayIcon(const QObject* owner, std::function<void()> restore) {
     if (trayIcons_.count(owner) != 0) return;
-    auto icon = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+    auto icon = std::make_unique<TrayIcon>(std::move(restore));
     icon->setToolTip(kProgramTitle);
     // The window comes back as the left button comes up on the icon. Windows'
     // tray and the desktops' own (over D-Bus) report their Trigger then; Qt's
     // X11 tray icon reports it as the button goes down, while the button is
     // still held, so there the release is awaited. A double click brings one
     // Trigger first, which already restores and removes the icon.
-    QSystemTrayIcon* shown = icon.get();
+    TrayIcon* shown = icon.get();
     QObject::connect(shown, &QSystemTrayIcon::activated, shown,
-                     [shown, restore = std::move(restore)](QSystemTrayIcon::ActivationReason reason) {
+                     [shown](QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Trigger) return;
                          if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
-                             new LeftButtonRelease(shown, restore);
+                             shown->RestoreOnRelease();
                          } else {
-                             // Not inside the icon's own event: restoring removes the icon.
-                             QMetaObject::invokeMethod(shown, restore, Qt::QueuedConnection);
+                             shown->RestoreLater();
                          }
                      });
     icon->show();
@@ -80,6 +91,7 @@
 void QtDesktop::RemoveTrayIcon(const QObject* owner) {
     const auto found = trayIcons_.find(owner);
     if (found == trayIcons_.end()) return;
+    // Hidden, the icon also drops a restore that is still queued.
     found->second->hide();
     // The icon may be the sender of the click that is restoring the window.
     found->second.release()->deleteLater();
